The ConditionSet tests mostly look at the one slot, level or family they have just touched. A fault at the edge of a slot's value range, or one that spills into another slot, could go unnoticed. The write to slot 0 has no check at all, and a failed family lookup is used as an array index. Please extend the tests to cover range ends, rejected writes, isolation between slots when levels are dropped or a slot is reset, clearing the whole set, level names read back, menu item lookup, and marking families directly. Existing guarantees must stay checked.

The grid keeps the cells of all slots in one `cells_` vector and finds a slot's part of it through `offset_`. That layout saves space, but it makes one kind of mistake easy: a bound that is off by one writes into the cells of another slot instead of failing. The tests that exist mostly read back the slot they have just written, so they would not notice such a spill. What I want to add is a set of checks that look at the edges and at whatever lies next to them.

The clearest gap is the write to slot 0. The test calls `set.setCell(0, 1, {CellStatus::Admitted, 0})` and goes straight on to slot 201, whose write is followed by a check. For slot 0 there is none, so the test passes today whether the cell reads `NotAdmitted` or `Admitted` afterwards, as long as nothing crashes. The header says that slot 0 is unused, so the right expectation is `NotAdmitted`, and one assertion states it.

For the range ends I take the bounds from `slotValueRange` instead of writing numbers into the test. Slots 2, 111 and 115 each get a write at `range.min - 1` and one at `range.max + 1`, and the set must then equal a freshly built one. `operator==` is defaulted, so this comparison covers the activation flags and the complete cell vector. Checking chosen neighbours one by one would need a guess about where a stray write lands, and the comparison needs none.

Suppose the upper bound let one value too many through for slot 2. The write at `range.max + 1` would then probably land in the first cell of slot 3. Reading slot 2 alone could look perfectly normal, whereas the comparison with `ConditionSet()` fails because one cell differs. The slot number is streamed into the message, so the failing pass of the loop is known at once.

The opposite mistake, a bound that is too tight, needs the ends themselves to be writable. The same loop therefore writes `Admitted` at `range.min` and a `Recovery` cell with level `kLevelCount`, which is 40, at `range.max`, and reads both back. It also expects `hasAdmittedCell` to be false for `slot - 1` and `slot + 1`. I leave slot 1 out of this loop because its lower neighbour is slot 0, and asking the unused slot for admitted cells is not something I want to pin down.

A rejected level deserves a case on a cell that already holds something. On an empty cell, ignoring the write and resetting the cell give the same reading. So I put `{CellStatus::Recovery, 3}` into cell 100 of slot 111 and then write the same status with level 41. The cell must still be `Recovery` with level 3. If the rejection wiped the cell instead, both new expectations would fail.

The level names are checked at a few points, `"MM"` giving 31 and `"J"` giving -1 among them. A loop over levels 1 to `kLevelCount` that turns each level into its name and back covers the whole table, including any name that appears twice, because the second holder would come back as the first one's level. A round trip alone would accept two names that are swapped, so I also fix level 9 as `"I"`, the last letter before the skipped J and K. `"K"` and `"JJ"` join `"J"` as names that lead to no level. I start the loop at 1, because whether `"----"` should translate back to 0 is a separate question.

The test for stray levels works on slot 115 only, and its comment says that levels are cleared on `Admitted` cells only. The header promises more: every cell that is not red loses its level. I correct the comment and add two cells in slot 111, an `Admitted` one and a `NotAdmitted` one, both written with level 7. After `dropStrayLevels(115)` the `Admitted` cell in slot 111 must still have its 7. After `dropStrayLevels(111)` both levels must be 0, while the `Admitted` status remains. This relies on `setCell` storing a stray level as given, which is probably so, since otherwise there would be nothing for `dropStrayLevels` to clear.

The same two slots serve for resetting. After `resetSlot(115)` I also read the status of the `Recovery` cell directly, because I would rather not depend on whether `hasAdmittedCell` counts red cells. Slot 111 must still be active and still admit a value. Then `clear()` follows, and slot 111 must be off and empty as well. Keeping this in one test is sensible, since each step needs the state that the previous one leaves behind.

The menu rule says that a slot of the family is active and admits at least one value, which means one slot doing both. The existing test uses only slot 111, so an implementation that looks for any active slot and separately for any admitted cell would satisfy it. Slots 116 and 117 share a family, so I switch on 116 and admit a value in 117. The family must not be in play until 117 is switched on too. I assert the shared family first, so that a change in the catalogue does not turn this into a misleading failure, and I check that the family of slot 111 stays out of play.

The family loop has a weakness of its own. It evaluates `families()[familyOfSlot(s)].name`, and `familyOfSlot` returns -1 for a slot without a family. For such a slot the present line indexes a `std::array` with -1 and reads outside it, so the test may crash instead of reporting a failure. Looping by index and comparing `familyOfSlot(s)` with `i` gives an ordinary failure, -1 against the expected index, together with the slot number. Equal indices imply equal names, so the earlier guarantee is kept in a stricter form.

In that loop I also require activation slots to lie between 1 and `kSlotCount`, and I cover `familyOfMenuItem`. For each family with a menu item, the family found must exist and carry that same item. I compare items and not indices because nothing I know of promises that two families never share one. Slots 0 and 201 and menu item -1 belong to no family and must give -1. I leave item 0 alone, because it marks families without a menu entry and its lookup has no stated meaning beyond that.

For `ModifiedFamilies`, the test reaches the set through `markSlot` and `names()`. I add `isModified` for a marked and an unmarked family, then `markFamily` on the family of slot 111, which must raise the count of names from 2 to 3, and finally check that `clear()` removes that mark. I make no new claim about the order of the names. The opening comment gets a short mention of the isolation between slots, and the expectations rest on the declared interface, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the per-slot cell grid and activation flags of ConditionSet, along with the family
  * catalogue around it. It covers how recovery levels are named, which writes the grid rejects, and
  * how a red cell without a level is read. It also checks how slot names and modified-family lists
- * come out. Each test builds its own ConditionSet, so no state carries from one test to the next.
+ * come out, and that work on one slot leaves the other slots alone. Each test builds its own
+ * ConditionSet, so no state carries from one test to the next.
  */
 #include "conditions/ConditionSet.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(recoveryLevelName(40), "VV");
     EXPECT_EQ(recoveryLevelFromName("MM"), 31);
     EXPECT_EQ(recoveryLevelFromName("J"), -1);
+    EXPECT_EQ(recoveryLevelFromName("K"), -1);
+    EXPECT_EQ(recoveryLevelFromName("JJ"), -1);
+    EXPECT_EQ(recoveryLevelName(9), "I"); // the last letter before the gap
+    // Every lettered level is found again by its own name.
+    for (int level = 1; level <= kLevelCount; ++level)
+        EXPECT_EQ(recoveryLevelFromName(recoveryLevelName(level)), level);
 }
 
 TEST(ConditionSet, CellsAreSizedByTheSlotRange) {
@@ -34,7 +41,9 @@
     set.setCell(1, 6, {CellStatus::Admitted, 0}); // Pari has values 0..5 only
     EXPECT_EQ(set.cell(1, 6).status, CellStatus::NotAdmitted);
     EXPECT_FALSE(set.hasAdmittedCell(1));
+    // Slot 0 is unused, so a write to it is ignored.
     set.setCell(0, 1, {CellStatus::Admitted, 0});
+    EXPECT_EQ(set.cell(0, 1).status, CellStatus::NotAdmitted);
     // Slot 201 lies past the last slot, so the write is ignored.
     set.setCell(201, 1, {CellStatus::Admitted, 0});
     EXPECT_EQ(set.cell(201, 1).status, CellStatus::NotAdmitted);
@@ -42,6 +51,34 @@
     // included.
     set.setCell(2, 1, {CellStatus::Recovery, 41}); // no such level
     EXPECT_EQ(set.cell(2, 1).status, CellStatus::NotAdmitted);
+}
+
+TEST(ConditionSet, WritesStayInsideTheirSlot) {
+    for (int slot : {2, 111, 115}) {
+        const ValueRange range = slotValueRange(slot);
+        ConditionSet set;
+        // All slots share one cell vector, so a write just outside the range could land in another
+        // slot; comparing with a fresh set covers every cell.
+        set.setCell(slot, range.min - 1, {CellStatus::Admitted, 0});
+        set.setCell(slot, range.max + 1, {CellStatus::Admitted, 0});
+        EXPECT_TRUE(set == ConditionSet()) << "slot " << slot;
+        // Both ends of the range belong to the slot.
+        set.setCell(slot, range.min, {CellStatus::Admitted, 0});
+        set.setCell(slot, range.max, {CellStatus::Recovery, kLevelCount});
+        EXPECT_EQ(set.cell(slot, range.min).status, CellStatus::Admitted) << "slot " << slot;
+        EXPECT_EQ(set.cell(slot, range.max).status, CellStatus::Recovery) << "slot " << slot;
+        EXPECT_EQ(set.cell(slot, range.max).level, kLevelCount) << "slot " << slot;
+        EXPECT_FALSE(set.hasAdmittedCell(slot - 1)) << "slot " << slot;
+        EXPECT_FALSE(set.hasAdmittedCell(slot + 1)) << "slot " << slot;
+    }
+}
+
+TEST(ConditionSet, RejectedLevelKeepsTheOldCell) {
+    ConditionSet set;
+    set.setCell(111, 100, {CellStatus::Recovery, 3});
+    set.setCell(111, 100, {CellStatus::Recovery, 41});
+    EXPECT_EQ(set.cell(111, 100).status, CellStatus::Recovery);
+    EXPECT_EQ(set.cell(111, 100).level, 3);
 }
 
 TEST(ConditionSet, RedCellWithoutLevelCountsAsBlue) {
@@ -61,14 +98,29 @@
     set.setActive(115, true);
     set.setCell(115, 10, {CellStatus::Admitted, 7});
     set.setCell(115, 11, {CellStatus::Recovery, 7});
-    // dropStrayLevels clears the level on Admitted cells only; the Recovery cell keeps its 7.
+    set.setActive(111, true);
+    set.setCell(111, 100, {CellStatus::Admitted, 7});
+    set.setCell(111, 101, {CellStatus::NotAdmitted, 7});
+    // dropStrayLevels clears the level of the slot's cells that are not Recovery; the Recovery cell
+    // keeps its 7, and so does slot 111 until its own turn.
     set.dropStrayLevels(115);
     EXPECT_EQ(set.cell(115, 10).level, 0);
     EXPECT_EQ(set.cell(115, 11).level, 7);
-    // resetSlot both switches the slot off and clears its cells.
+    EXPECT_EQ(set.cell(111, 100).level, 7);
+    set.dropStrayLevels(111);
+    EXPECT_EQ(set.cell(111, 100).level, 0);
+    EXPECT_EQ(set.cell(111, 100).status, CellStatus::Admitted);
+    EXPECT_EQ(set.cell(111, 101).level, 0);
+    // resetSlot both switches the slot off and clears its cells; slot 111 stays as it is.
     set.resetSlot(115);
     EXPECT_FALSE(set.isActive(115));
     EXPECT_FALSE(set.hasAdmittedCell(115));
+    EXPECT_EQ(set.cell(115, 11).status, CellStatus::NotAdmitted);
+    EXPECT_TRUE(set.isActive(111));
+    EXPECT_TRUE(set.hasAdmittedCell(111));
+    set.clear();
+    EXPECT_FALSE(set.isActive(111));
+    EXPECT_FALSE(set.hasAdmittedCell(111));
 }
 
 TEST(ConditionSet, MenuCheckNeedsAnActiveSlotWithAnAdmittedCell) {
@@ -85,18 +137,42 @@
     EXPECT_FALSE(familyInPlay(set, somma)); // admitted cells but switched off
 }
 
+TEST(ConditionSet, MenuCheckWantsBothInTheSameSlot) {
+    ConditionSet set;
+    const int distanza = familyOfSlot(116);
+    ASSERT_GE(distanza, 0);
+    ASSERT_EQ(familyOfSlot(117), distanza);
+    set.setActive(116, true);
+    set.setCell(117, slotValueRange(117).min, {CellStatus::Admitted, 0});
+    EXPECT_FALSE(familyInPlay(set, distanza)); // 116 is on, but only 117 admits a value
+    set.setActive(117, true);
+    EXPECT_TRUE(familyInPlay(set, distanza));
+    EXPECT_FALSE(familyInPlay(set, familyOfSlot(111))); // another family
+}
+
 TEST(ConditionSet, FamiliesOwnDistinctSlots) {
     ASSERT_EQ(families().size(), 41u);
     EXPECT_EQ(families().front().name, "Baricentro");
     EXPECT_EQ(families().back().name, "Livelli");
     std::set<int> seen;
-    for (const auto& f : families())
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const Family& f = families()[i];
         for (int s : f.activationSlots) {
             // Each activation slot may sit in one family only, and familyOfSlot must map it back
             // to that same family.
+            EXPECT_TRUE(s >= 1 && s <= kSlotCount) << "slot " << s;
             EXPECT_TRUE(seen.insert(s).second) << "slot " << s << " in due famiglie";
-            EXPECT_EQ(families()[familyOfSlot(s)].name, f.name);
+            EXPECT_EQ(familyOfSlot(s), i) << "slot " << s;
         }
+        if (f.menuItem != 0) { // 0 stands for no menu item
+            const int found = familyOfMenuItem(f.menuItem);
+            ASSERT_GE(found, 0) << f.name;
+            EXPECT_EQ(families()[found].menuItem, f.menuItem);
+        }
+    }
+    EXPECT_EQ(familyOfSlot(0), -1);
+    EXPECT_EQ(familyOfSlot(kSlotCount + 1), -1);
+    EXPECT_EQ(familyOfMenuItem(-1), -1);
     // Every metric of the main catalogue is reachable through a family.
     for (int s : {1, 22, 34, 41, 45, 50, 62, 64})
         EXPECT_GE(familyOfSlot(s), 0) << s;
@@ -128,6 +204,14 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Distanza");
     EXPECT_EQ(names[1], "Pari");
+    // A family can also be marked directly, without going through one of its slots.
+    const int somma = familyOfSlot(111);
+    EXPECT_TRUE(m.isModified(familyOfSlot(116)));
+    EXPECT_FALSE(m.isModified(somma));
+    m.markFamily(somma);
+    EXPECT_TRUE(m.isModified(somma));
+    EXPECT_EQ(m.names().size(), 3u);
     m.clear();
+    EXPECT_FALSE(m.isModified(somma));
     EXPECT_TRUE(m.names().empty());
 }
